The test of the end-of-job notification runs a scan, a deletion and a restore as one long story, so an early failure hides the later jobs, and an extra notification sent after the last job can go unnoticed. Split it so that the scan, the deletion and the restore are each checked alone, with exactly what was announced. Also cover what is missing: a short or watched deletion stays silent, as does a job watched from the scan wizard or the restore dialog, and the threshold decides for a job of known length. Keep all present checks.

The present test, LongJobsEndedWhileTheUserWasElsewhereAreAnnounced, sets up a private bus and a recording service, and then walks through three scans, one deletion and one restore. Every step depends on the one before. If the announcement of the third scan breaks, ASSERT_TRUE(nextCall(1)) ends the test, and nothing is learned about the deletion or the restore.

The counting adds a second weakness. nextCall waits until at least `count` calls have arrived, and the comment above it relies on order: a notification that should not have gone out comes before the one awaited. That holds for strays sent before an awaited call. It says nothing about strays sent after it.

Suppose the restore announces itself twice. Under the present lines, nextCall(3) returns as soon as the third call is there, FCalls[2] holds "Re-created 1 folder; 1 could not be re-created", and the size is compared with 3 at once. The fourth call may still be on its way, so the test can pass. Suppose instead that the deletion announces itself twice. Then nextCall(3) can be satisfied by the duplicate, and the failure shows up as a wrong restore text, which points at the wrong job.

I therefore want one way to read what was announced that also closes the list. Announced() sets the threshold to 0, brings the other window to the front, finishes a TLongJobNotice of its own with the body "end", and waits until that is the last call recorded. Since calls arrive in the order sent, everything sent earlier is then already recorded. The marker is removed and the other bodies are returned, one per line.

With that, the doubled restore gives two identical lines where one is expected, and the comparison fails every time. The correct program gives just the single line "Re-created 1 folder; 1 could not be re-created". For a silent job the expected value is simply the empty string, so absence is checked without a fixed sleep, which would be either slow or unreliable.

The bus set-up moves into a fixture, LongJobNoticeOnABus, derived from LongJobNotice. The other tests must not get a recording service: one needs no bus at all, and one needs a bus without the service. The skip for a missing dbus-daemon goes into SetUp, where GoogleTest skips the body and still runs TearDown.

The address has to stay in DBUS_SESSION_BUS_ADDRESS for the whole test, and a local TEnvGuard in SetUp would restore the old value too early. StartBus therefore stores the guard in an optional member of the base fixture and sets the variable itself. The test of a bus without a service then no longer needs its own guard. The variable is still set after the main window is shown and before the first job, as today.

Several tests in place of one means several buses. The session connection that Qt hands out is kept for the process, so these tests need a process each. That is already so: the test without a bus says that the first look settles the matter for the process, and the test after it needs a connected session bus. The runner probably starts each test separately, but this should be checked in the build set-up.

The split keeps each of the old situations. The short scan goes with a short deletion, the watched scan with a watched deletion, and the scan of three folders still expects "3 empty folders found", with "Quillet" as application and summary. The deletion still meets a "c" that has received a file, and the restore still finds a file where "b" belongs. The deletion and the restore also check the folders on disk, so the text is compared with what really happened.

In the deletion and restore tests, the earlier jobs run under the default threshold of 10 seconds and so send nothing. Only then does the test set the threshold to 0. The restore test therefore expects one line, although a scan and a deletion came before it, and a broken deletion text no longer makes it fail.

Today only scans are shown to be silent when short or watched. Deletions make their own announcement, so they deserve the same two cases. In both I check that "a" is gone, because a deletion that never ran would also send nothing. After the command I wait until IsBusy() is false, and after the restore until Restoring() is false. The result then does not depend on whether those handlers return before the job has ended.

The contract of TLongJobNotice names the main window's dialogs next to the main window itself, and the present scenario only ever watches from the main window. I show the scan wizard and the restore dialog in turn, wait until each is the active window, and finish a notice directly. Running real jobs inside the dialogs would mix in the question of when a dialog closes, whereas the rule concerns only the active window at the end.

The threshold is also used only at its extremes, 10 seconds against tiny trees and 0. A single TLongJobNotice that has lived for about 100 ms settles it: with a threshold of 50 ms its end is announced as "long", and with 60000 ms the same notice stays silent. The expected list is "long" alone. The gaps on both sides are wide, so a slow machine does not turn the result around. The default of 10000 is checked in the same test.

I considered keeping the long scenario and only adding a final wait to it. That would catch the late duplicate, but it would leave the jobs chained and make each new case lengthen the chain. Separate tests with small helpers, ScanThree and DeleteAll, cost a bus start each, and in return a failure names the job that caused it. No expected text changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // private session bus (a real dbus-daemon) and a notification service of the test's own that
 // records every call: a scan, a deletion and a restore that ran past the threshold while
 // another window was active each end with one line of outcome; a short job, or one watched to
-// its end, sends nothing. Without a bus, or without a service on it, nothing is logged.
+// its end from the main window or one of its dialogs, sends nothing. Without a bus, or without
+// a service on it, nothing is logged.
 #include "forms/LongJobNotice.h"
 #include "common/Messages.h"
 #include "forms/MessageBoxes.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,9 @@
         }
     }
 
-    // A session bus of the test's own; its address, empty when dbus-daemon cannot be started.
+    // A session bus of the test's own, made the program's for the rest of the test (so call this
+    // before the program's first use of the bus); its address, empty when dbus-daemon cannot be
+    // started.
     QString StartBus()
     {
         FBus = std::make_unique<QProcess>();
@@ -117,7 +122,10 @@
             if (!FBus->waitForReadyRead(15000))
                 return {};
         }
-        return QString::fromUtf8(FBus->readLine()).trimmed();
+        const QString address = QString::fromUtf8(FBus->readLine()).trimmed();
+        if (!address.isEmpty())
+            FBusAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        return address;
     }
 
     // The user looks at another window, or at the program's main window.
@@ -150,59 +158,101 @@
 
     QWidget FElsewhere;
     std::unique_ptr<QProcess> FBus;
+    std::optional<TEnvGuard> FBusAddress; // set once FBus runs
 };
 
-TEST_F(LongJobNotice, LongJobsEndedWhileTheUserWasElsewhereAreAnnounced)
-{
-    const QString address = StartBus();
-    if (address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon cannot be started";
-    // Set before the program's first use of the bus.
-    const TEnvGuard busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    QDBusConnection service = QDBusConnection::connectToBus(address, u"recorder"_s);
-    ASSERT_TRUE(service.isConnected());
-    TNotificationRecorder recorder;
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
-
-    // Calls arrive in the order sent: a notification that should not have gone out would come
-    // before the one awaited.
-    const auto nextCall = [&](std::size_t count) {
-        return Pump([&] { return recorder.FCalls.size() >= count; });
-    };
-    TTempTree one;
-    one.Dir("a");
-    one.File("f");
-    TTempTree two;
-    two.Dir("a");
-    two.Dir("b");
-    two.File("f");
+// The same on a bus of the test's own, with the recorder as its notification service.
+class LongJobNoticeOnABus : public LongJobNotice
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LongJobNotice::SetUp());
+        const QString address = StartBus();
+        if (address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon cannot be started";
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"recorder"_s);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &FRecorder,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
+    }
+
+    // Gives `tree` the empty folders "a", "b" and "c" and scans it into the list.
+    void ScanThree(TTempTree& tree)
+    {
+        for (const char* name : {"a", "b", "c"})
+            tree.Dir(name);
+        tree.File("f");
+        ASSERT_NO_FATAL_FAILURE(Scan(tree));
+        ASSERT_EQ(FMain->FListModel->rowCount(), 3);
+    }
+    // Deletes every folder of the list and waits for the end of the job.
+    void DeleteAll()
+    {
+        FMain->FListModel->SetAllChecked(true);
+        FMain->dxBarButton_File_DeleteSelectedFolderClick();
+        ASSERT_TRUE(Pump([&] { return !FMain->IsBusy(); }));
+    }
+
+    // Every outcome announced so far, one a line. Calls arrive in the order sent, so once a last
+    // notification of the test's own is there, all those before it are. Leaves the threshold at 0
+    // and the user elsewhere.
+    std::string Announced()
+    {
+        TLongJobNotice::SetThresholdMs(0);
+        LookElsewhere();
+        TLongJobNotice().Finished(u"end"_s);
+        const bool ended = Pump([&] {
+            return !FRecorder.FCalls.empty() && FRecorder.FCalls.back().FBody == u"end"_s;
+        });
+        EXPECT_TRUE(ended);
+        if (ended)
+            FRecorder.FCalls.pop_back();
+        QStringList bodies;
+        for (const auto& call : FRecorder.FCalls)
+            bodies.append(call.FBody);
+        return bodies.join(u'\n').toStdString();
+    }
+
+    TNotificationRecorder FRecorder;
+};
+
+TEST_F(LongJobNoticeOnABus, AScanIsAnnouncedWithTheFoldersItFound)
+{
     TTempTree three;
-    for (const char* name : {"a", "b", "c"})
-        three.Dir(name);
-    three.File("f");
-
-    LookElsewhere();
-    Scan(one); // shorter than the threshold
-    TLongJobNotice::SetThresholdMs(0);
-    LookAtTheProgram();
-    Scan(two); // watched to its end
-    LookElsewhere();
-    Scan(three);
-    ASSERT_TRUE(nextCall(1));
-    ASSERT_EQ(recorder.FCalls.size(), 1u);
-    EXPECT_EQ(recorder.FCalls[0].FApplication.toStdString(), "Quillet");
-    EXPECT_EQ(recorder.FCalls[0].FSummary.toStdString(), "Quillet");
-    EXPECT_EQ(recorder.FCalls[0].FBody.toStdString(), "3 empty folders found");
-
-    // A deletion of the three, one of which is no longer empty.
-    ASSERT_EQ(FMain->FListModel->rowCount(), 3);
-    FMain->FListModel->SetAllChecked(true);
+    TLongJobNotice::SetThresholdMs(0);
+    LookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ScanThree(three));
+    EXPECT_EQ(Announced(), "3 empty folders found");
+    ASSERT_EQ(FRecorder.FCalls.size(), 1u);
+    EXPECT_EQ(FRecorder.FCalls[0].FApplication.toStdString(), "Quillet");
+    EXPECT_EQ(FRecorder.FCalls[0].FSummary.toStdString(), "Quillet");
+}
+
+TEST_F(LongJobNoticeOnABus, ADeletionIsAnnouncedWithWhatItCouldNotDelete)
+{
+    TTempTree three;
+    LookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ScanThree(three)); // shorter than the threshold
+    TLongJobNotice::SetThresholdMs(0);
+    three.File("c/new"); // no longer empty
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    EXPECT_EQ(Announced(), "Deleted 2 folders; 1 could not be deleted");
+    EXPECT_FALSE(three.IsFolder("a"));
+    EXPECT_FALSE(three.IsFolder("b"));
+    EXPECT_TRUE(three.IsFolder("c"));
+}
+
+TEST_F(LongJobNoticeOnABus, ARestoreIsAnnouncedWithWhatItCouldNotRecreate)
+{
+    // The deletion leaves a restore point; it and the scan are shorter than the threshold.
+    TTempTree three;
+    LookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ScanThree(three));
     three.File("c/new");
-    FMain->dxBarButton_File_DeleteSelectedFolderClick();
-    ASSERT_TRUE(nextCall(2));
-    EXPECT_EQ(recorder.FCalls[1].FBody.toStdString(), "Deleted 2 folders; 1 could not be deleted");
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    TLongJobNotice::SetThresholdMs(0);
 
     // The restore of that point, with a file where one of its folders goes.
     three.File("b");
@@ -214,11 +264,59 @@
     restore->ListView_RestoreClick();
     LookElsewhere();
     restore->Button_Restroe_RestoreClick();
-    ASSERT_TRUE(nextCall(3));
-    EXPECT_EQ(recorder.FCalls[2].FBody.toStdString(),
-              "Re-created 1 folder; 1 could not be re-created");
+    ASSERT_TRUE(Pump([&] { return !restore->Restoring(); }));
+    EXPECT_EQ(Announced(), "Re-created 1 folder; 1 could not be re-created");
     EXPECT_TRUE(three.IsFolder("a"));
-    EXPECT_EQ(recorder.FCalls.size(), 3u);
+    EXPECT_FALSE(three.IsFolder("b"));
+}
+
+TEST_F(LongJobNoticeOnABus, AShortScanAndAShortDeletionAreNotAnnounced)
+{
+    TTempTree three;
+    LookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ScanThree(three));
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    EXPECT_FALSE(three.IsFolder("a"));
+    EXPECT_EQ(Announced(), "");
+}
+
+TEST_F(LongJobNoticeOnABus, AScanAndADeletionWatchedToTheirEndAreNotAnnounced)
+{
+    TTempTree three;
+    TLongJobNotice::SetThresholdMs(0);
+    LookAtTheProgram();
+    ASSERT_NO_FATAL_FAILURE(ScanThree(three));
+    LookAtTheProgram();
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
+    EXPECT_FALSE(three.IsFolder("a"));
+    EXPECT_EQ(Announced(), "");
+}
+
+TEST_F(LongJobNoticeOnABus, AJobWatchedFromADialogIsNotAnnounced)
+{
+    TLongJobNotice::SetThresholdMs(0);
+    QDialog* const dialogs[] = {Quillet_FormScanWizard, Quillet_FormRestore};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->show();
+        ASSERT_TRUE(Pump([&] { return QApplication::activeWindow() == dialog; }));
+        TLongJobNotice().Finished(u"watched"_s);
+        dialog->reject();
+    }
+    EXPECT_EQ(Announced(), "");
+}
+
+TEST_F(LongJobNoticeOnABus, TheThresholdDecidesForAJobOfKnownLength)
+{
+    EXPECT_EQ(TLongJobNotice::ThresholdMs(), 10000);
+    LookElsewhere();
+    const TLongJobNotice job;
+    PumpFor(100);
+    TLongJobNotice::SetThresholdMs(50);
+    job.Finished(u"long"_s);
+    TLongJobNotice::SetThresholdMs(60000);
+    job.Finished(u"short"_s);
+    EXPECT_EQ(Announced(), "long");
 }
 
 TEST_F(LongJobNotice, WithoutABusNothingIsSentAndNothingLogged)
@@ -247,10 +345,8 @@
 
 TEST_F(LongJobNotice, ABusWithoutANotificationServiceLogsNothing)
 {
-    const QString address = StartBus();
-    if (address.isEmpty())
+    if (StartBus().isEmpty())
         GTEST_SKIP() << "dbus-daemon cannot be started";
-    const TEnvGuard busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     TTempTree tree;
     tree.Dir("a");
     tree.File("f");
